Several loader tests can pass, or go on with garbage, when a library call fails or writes nothing. The result of a load is dropped, a cell that could not be read is still passed on, and an empty title or a number 0 may only be what the test's own variable began with. After a simulated read failure, the rest of the column is not looked at. A directory load that fails is not checked to clear the sheet handle. These checks should hold only because the library did its part, so that a regression there is noticed.

The weakness is the same in several places: a check compares a value that the test itself supplied, or a library result is thrown away. In `LoadText`, the return value of `WkLoadBuffer` is ignored, and `out.sheet` goes into the call as 0. A load that fails without touching the handle therefore looks exactly like one that sets it to 0, although the library's header promises `*sheet = 0` on failure. A load that reports failure and still delivers a sheet would pass as a success.

I keep the decision about whether a text ought to load with the individual tests, because some texts are meant to fail. `LoadText` can still check that the result and the handle agree, since that holds for every text. I pass a local `sheet` that starts at 7 and copy it into `out.sheet` only when the result is 1. Otherwise I expect a result of 0 and a handle of 0. The local variable matters because `Loaded` destroys whatever it holds, and a leftover 7 must not reach `WkDestroySheet`.

`At` has a sharper problem. It uses `EXPECT_EQ` on `ReadCell`, for the good reason given in its comment, but then goes on whatever the outcome. The header says that a failed read leaves the record untouched, and `r` has no initialiser, so the kind, category and date kind are copied from indeterminate bytes, and the same record goes to `GetCellNumber` and `FormatCellText`. Returning `c` right after the failed expectation keeps the report of the failure and stops the use of garbage. Zeroing `r` alone would hide the symptom and still hand the library a record that it never filled.

The number in `At` is also ambiguous. `GetCellNumber` returns 1 when the cell holds a number and 0 otherwise, and that result is dropped. I compare it with the kind byte: 1 for `CELL_KIND_NUMBER`, 0 for anything else. That would be wrong for a formula cell with a numeric value, but the loader types fields only as empty, number, date, time or text, and the setters used in the changed-cells test make no formulas. I also start `c.number` at -1, so a 0 found there afterwards comes from the library.

The check in the test without a header shows why this matters. It expects the number 0.0 in cell 1,1, which holds the field 0. If that field were typed as text, the kind would be 1, the header says the number would be 0, and the present line would pass. Asking for kind 22 as well makes that case fail. I also read column 703, whose field is 702, because a value other than 0 cannot be mistaken for the answer given for a cell without a number.

`Title` has the same flaw in another form. Its vector is filled with NUL bytes, so a `GetColumnTitle` that writes nothing yields an empty string, which is exactly what a test expects for a column without a title. I fill the buffer with '#' and build the string from the returned length, after checking that the length lies between 0 and `WK_MAX_TEXT_BYTES`. I also expect a NUL at that position. For a title such as AAA, the length must be 3 and the byte after the third letter must be the NUL. For an empty title, the length must be 0 and the first byte must have changed from '#' to NUL.

The range check has to come before the buffer is indexed, because a wrong length would otherwise make the test itself read out of bounds. A length of 32,767 is still valid, since the vector has one more byte for the NUL.

In the test of cells changed after the load, the `continue` for a failed read comes before the check on an unchanged row. For the read failure entry, whose expected result is 1, the test ends the iteration without asking whether the rest of the column can still be read. A library that marked the whole column as unreadable would pass. I move the check on the neighbouring row above the `continue`, so it applies to all four changes. With the failure in row 1 it reads row 2, and with the failure in row 40000 it reads row 1; both must still give kind 22.

The last place is the load of a directory called d.csv. The variable `sheet` still holds the handle from the load just before it, which has been destroyed, so it is already a nonzero starting value. Today only the result 0 is checked there. Expecting `sheet` to be 0 afterwards pins down the documented failure behaviour of `WkLoadFile` on this path too, without any extra setup.

All of this rests on what the library's header states, so the tests should pass with the library as it is. No existing check is loosened: the comparisons on cells, titles and errors keep their expected values, and the signatures of the helpers stay the same, so the tests that use them need no change.

@@ -26,13 +26,25 @@
   ~Loaded() { WkDestroySheet(sheet); }
 };
 
-// Fills an object of the caller's, as a Loaded cannot be copied. The load's result is not checked
-// here: a test judges it by out.sheet, which stays 0 on failure, and by out.error.
+// Fills an object of the caller's, as a Loaded cannot be copied. Whether the text ought to load is
+// for the test to judge, by out.sheet, which stays 0 on failure, and by out.error. Checked here is
+// only that the call's result and the sheet it hands out agree.
 void LoadText(Loaded& out, const std::string& text, int header = 1, int delimiter = ',') {
   WkLoadOptions options{header, delimiter};
   char error[256] = "";
-  WkLoadBuffer(text.data(), text.size(), &options, &out.sheet, error, sizeof error);
+  // Not 0 before the call, so that a failed load is seen to set it to 0. It is kept out of `out`
+  // until the load has succeeded, because a Loaded destroys whatever sheet it holds.
+  GsSheet sheet = 7;
+  const int32_t result =
+      WkLoadBuffer(text.data(), text.size(), &options, &sheet, error, sizeof error);
   out.error = error;
+  if (result == 1) {
+    EXPECT_NE(sheet, 0u) << "a load that succeeds hands out a sheet";
+    out.sheet = sheet;
+  } else {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sheet, 0u) << "a load that fails sets the sheet to 0";
+  }
 }
 
 struct Cell {
@@ -45,23 +57,35 @@
 // count from 1.
 Cell At(GsSheet sheet, int32_t column, int32_t row) {
   Cell c;
+  // No cell of these tests holds -1, so a 0 found here later was written by the library.
+  c.number = -1;
   CellRecord r;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
   // compile in a function that returns one.
-  EXPECT_EQ(ReadCell(sheet, &r, column, row, 1, 0), 0) << column << "," << row;
+  const int32_t result = ReadCell(sheet, &r, column, row, 1, 0);
+  EXPECT_EQ(result, 0) << column << "," << row;
+  // A failed read leaves the record unfilled, so there is nothing to gather from it.
+  if (result != 0) return c;
   c.kind = r.bytes[CELL_KIND_BYTE];
   c.category = r.bytes[CELL_FORMAT_CATEGORY_BYTE];
   c.dateKind = r.bytes[CELL_DATE_KIND_BYTE];
-  GetCellNumber(&r, &c.number);
+  const int32_t numeric = GetCellNumber(&r, &c.number);
+  EXPECT_EQ(numeric, c.kind == CELL_KIND_NUMBER ? 1 : 0) << column << "," << row;
   c.shown = FormatCellText(1, &r, nullptr, 15, 2);
   return c;
 }
 
 std::string Title(GsSheet sheet, int32_t column) {
-  // The extra byte is for the terminating NUL of a title of the greatest length.
-  std::vector<char> buffer(WK_MAX_TEXT_BYTES + 1);
-  GetColumnTitle(sheet, column, buffer.data());
-  return buffer.data();
+  // The extra byte is for the terminating NUL of a title of the greatest length. The buffer starts
+  // full of '#', so that an empty title is one the call wrote, not one the buffer began with.
+  std::vector<char> buffer(WK_MAX_TEXT_BYTES + 1, '#');
+  const int32_t length = GetColumnTitle(sheet, column, buffer.data());
+  if (length < 0 || length > WK_MAX_TEXT_BYTES) {
+    ADD_FAILURE() << "a title of length " << length << " in column " << column;
+    return {};
+  }
+  EXPECT_EQ(buffer.data()[length], '\0') << "no NUL after the title of column " << column;
+  return std::string(buffer.data(), buffer.data() + length);
 }
 
 // DayNumbers: 2451545 is 1 January 2000, 2415019 is 30 December 1899.
@@ -286,6 +310,10 @@
         ASSERT_EQ(change.apply(l.sheet, column, row), 1);
         CellRecord r;
         ASSERT_EQ(ReadCell(l.sheet, &r, column, row, 1, 0), change.read);
+        // Looks at a row that was not changed: row 2 when the change was in row 1, otherwise row
+        // 1. A change to one cell must not alter what is read for the rest of its column, and a
+        // cell that cannot be read must not make the others unreadable.
+        EXPECT_EQ(At(l.sheet, column, row == 1 ? 2 : 1).kind, 22) << "the others as they were";
         // After a failed read the record has nothing to compare, so the remaining checks are left
         // out.
         if (change.read != 0) continue;
@@ -294,9 +322,6 @@
         EXPECT_EQ(c.category, change.category);
         EXPECT_EQ(c.dateKind, change.dateKind);
         EXPECT_EQ(c.shown, change.shown);
-        // Looks at a row that was not changed: row 2 when the change was in row 1, otherwise row
-        // 1. A change to one cell must not alter what is read for the rest of its column.
-        EXPECT_EQ(At(l.sheet, column, row == 1 ? 2 : 1).kind, 22) << "the others as they were";
       }
     }
   }
@@ -332,7 +357,10 @@
   } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"},
                {703, "AAA"}};
   for (const auto& c : cases) EXPECT_EQ(Title(l.sheet, c.column), c.title);
+  // The number of a text or an empty cell is 0 too, so the 0 alone would prove little.
+  EXPECT_EQ(At(l.sheet, 1, 1).kind, 22);
   EXPECT_EQ(At(l.sheet, 1, 1).number, 0.0);
+  EXPECT_EQ(At(l.sheet, 703, 1).number, 702.0);
 }
 
 TEST(Loader, TabSeparatedKeepsCommas) {
@@ -494,6 +522,8 @@
   std::string directory = (dir / "d.csv").string();
   std::filesystem::create_directories(directory);
   EXPECT_EQ(WkLoadFile(directory.c_str(), nullptr, &sheet, error, sizeof error), 0);
+  // Until this call the variable held the handle of the sheet destroyed above.
+  EXPECT_EQ(sheet, 0u);
   // A small error buffer gets a cut message, not an overflow.
   char tiny[8];
   EXPECT_EQ(WkLoadFile(missing.c_str(), nullptr, &sheet, tiny, sizeof tiny), 0);
